When two running copies of the program both change file types, the last one to save Settings/filetypes wipes out what the other wrote. SaveFileTypes already leaves the file alone when nothing changed here, but one local change is enough to overwrite it all. Saving should keep the types that another process has added, changed or removed since our last load or save, with this session's own changes winning where both touched the same type. Types added elsewhere go after ours. The in-memory list and the file format stay as they are, and an unreadable or damaged file is still replaced.

SaveFileTypes builds the whole list as bytes, compares it with types_saved_ and returns early when they are equal. The comment there says why: another process may have written its own changes, and those should stay. As soon as the bytes differ, though, WriteFileBytes puts this store's list over the file without looking at what the file holds by then. The care taken for the unchanged case is lost with the first local change.

A small example shows it. Both processes load "*.txt" and "*.log". The other process adds "*.cue" and saves. Here the user edits the description of "*.txt", so bytes no longer equals types_saved_, and the present code writes two types. "*.cue" is gone, although nobody here removed it.

There is a quieter case where the user changes nothing. If the file does not exist at start, LoadFileTypes returns 0 before it reaches types_saved_, which is then presumably still empty. FileTypesBytesLocked for an empty list gives ten bytes: a four-byte tag, a two-byte version and a four-byte count of 0. Ten bytes differ from an empty string, so the save writes an empty list, even over types that another process has stored in the meantime.

Everything a three-way merge needs is already at hand. types_saved_ is the list as this store last loaded or saved it, so it serves as the common base. The fresh bytes are our side and the file is the other side. Comparing a type with the base tells whether this session touched it, which a plain union of the two lists cannot tell: a union would bring back every type the user has just deleted.

The rules follow from that. A type in our list whose bytes differ from the base, or which the base lacks, was changed or added here, and our version is written. A type equal to the base was left alone here, so the file decides: its version is used, and if the file no longer has the type, it is dropped. A type only in the file is appended when neither the base nor our list knows it. If the base knows it and our list does not, it was removed here and stays removed, even if the other process edited it meanwhile.

Two types count as the same one when masks and attribute mask agree, the rule SameType already uses for imports. I keep each stored type as those two keys plus its exact slice of bytes, because the question is only whether the stored form changed. The slice runs from the buffer position before FileType::Read to the position after it. LoadFileTypes relies on that same position when it reads types one after another. Writing the slices back also leaves the stored format alone.

The other obvious way is to call LoadFileTypes before saving, or to take the foreign types into file_types_. Loading empties the list and would throw away the very changes about to be saved. Replacing single types would delete FileType objects, and the preferences page passes FileType pointers around, so I do not want a save to invalidate them. The merge therefore works on bytes alone and leaves the list in memory untouched. The foreign types appear here at the next load.

That choice decides what types_saved_ must hold after a save. It has to be our own bytes, not the merged ones. If the merged bytes were remembered, "*.cue" would be in the base but absent from our list, and the next changed save would take it for a local deletion. An unchanged list would also compare as changed at the next save. With our own bytes in types_saved_, the early return keeps working and repeated merges stay correct.

Going through the first example again, the base is "*.txt" and "*.log", our side has an edited "*.txt", and the file has three types. The edited "*.txt" differs from the base, so ours is kept. "*.log" equals the base, so the file's version is taken. "*.cue" is unknown to both, so it goes at the end, and the count written is 3. In the first-start example the base cannot be split and counts as empty, our list is empty, and every type in the file is written back.

Damaged files need more strictness than the loader has. LoadFileTypes keeps the types it read before a failure, which is sensible for loading. In a merge, a type missing because of damage would look like one deleted by the other process, and our untouched copy would be dropped. So the file takes part only when its header is right, all counted types read and no bytes remain. Otherwise our list is written alone, as happens today. Whether FileType::Read always rejects a last type that is cut short still has to be checked.

The header is now read in two places and written in two, so I move it into a pair of helpers. For the loader the results do not change: a wrong tag or version still gives -1. A header that ends before a full count now yields -1 as the count instead of 0, and the loop reads no types either way. The merge uses that -1 to refuse such a file rather than take it for an empty list.

When the file still equals types_saved_, the merge returns our bytes at once. That is the usual case of a single process, and its output is exactly today's. A list with two entries of the same masks and attribute mask also survives a merge: the second entry differs from the first one found in the base and counts as ours, unless both are identical, in which case either copy serves.

Reading the file and writing it are still two steps, so another process that saves exactly between them can still lose its change. The window shrinks from the whole session to the length of one save, which I think is the right scope here. Failure handling keeps its order: types_saved_ is updated only after WriteFileBytes succeeds, so a failed save is merged again against the file on the next call.

Tests should use two stores on the same documents folder. One adds a type and saves, the other edits a different type and saves, and a fresh load must show both. Further cases are a deletion on each side, a type edited on both sides where the later saver wins, and a second changed save that must not drop the foreign type. A file with a wrong version or a count larger than its content should end up holding exactly the saving store's list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "filemanager/model/FileEntry.h"
 #include "filemanager/model/FolderStore.h"
@@ -137,6 +138,76 @@
   return a->Masks() == b->Masks() && a->attribute_mask == b->attribute_mask;
 }
 
+// The head of Settings/filetypes: the tag, version 1 and the number of types that follow.
+void WriteTypesHeader(PBuffer& buffer, int32_t count) {
+  buffer.WriteUInt32(kTypesChunk);
+  buffer.WriteInt16(1);
+  buffer.WriteInt32(count);
+}
+// False for another tag or version. The count is -1 when the bytes end before it.
+bool ReadTypesHeader(PBuffer& buffer, int32_t& count) {
+  if (buffer.ReadUInt32() != kTypesChunk || buffer.ReadInt16() != 1) return false;
+  count = buffer.Remaining() >= 4 ? buffer.ReadInt32() : -1;
+  return true;
+}
+
+// One type as the file holds it: the two values that identify it (see SameType) and its bytes.
+struct StoredType {
+  PString masks;
+  uint32_t attribute_mask;
+  std::string bytes;
+};
+
+// False unless the bytes are one whole list. This is stricter than LoadFileTypes, because a merge
+// would take a type lost to damage for one that was removed on purpose.
+bool SplitTypesBytes(const std::string& bytes, std::vector<StoredType>& types) {
+  PBuffer buffer(bytes.data(), int32_t(bytes.size()));
+  int32_t count = 0;
+  if (!ReadTypesHeader(buffer, count) || count < 0) return false;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t start = buffer.Position();
+    FileType type;
+    if (buffer.Remaining() <= 0 || type.Read(buffer) != 0) return false;
+    types.push_back({type.Masks(), type.attribute_mask,
+                     bytes.substr(size_t(start), size_t(buffer.Position() - start))});
+  }
+  return buffer.Remaining() == 0;
+}
+
+const StoredType* FindStored(const std::vector<StoredType>& types, const StoredType& wanted) {
+  const auto at = std::find_if(types.begin(), types.end(), [&](const StoredType& t) {
+    return t.masks == wanted.masks && t.attribute_mask == wanted.attribute_mask;
+  });
+  return at == types.end() ? nullptr : &*at;
+}
+
+// Joins two lists that both come from `base`. A type added, changed or removed in `ours` is as
+// `ours` has it; any other is as `theirs` has it. Types new in `theirs` go to the end. When
+// `theirs` is not a whole list, the result is `ours`.
+std::string MergeTypesBytes(const std::string& ours, const std::string& base,
+                            const std::string& theirs) {
+  if (theirs == base) return ours;
+  std::vector<StoredType> our_types, base_types, their_types;
+  if (!SplitTypesBytes(ours, our_types) || !SplitTypesBytes(theirs, their_types)) return ours;
+  // Nothing loaded or saved yet: there is no base, and every type counts as new.
+  if (!SplitTypesBytes(base, base_types)) base_types.clear();
+  std::vector<const StoredType*> merged;
+  for (const StoredType& type : our_types) {
+    const StoredType* before = FindStored(base_types, type);
+    const bool changed_here = !before || before->bytes != type.bytes;
+    const StoredType* kept = changed_here ? &type : FindStored(their_types, type);
+    if (kept) merged.push_back(kept);
+  }
+  // A type that the base has and `ours` lacks was removed here and stays out.
+  for (const StoredType& type : their_types)
+    if (!FindStored(base_types, type) && !FindStored(our_types, type)) merged.push_back(&type);
+  PBuffer buffer(4096);
+  WriteTypesHeader(buffer, int32_t(merged.size()));
+  for (const StoredType* type : merged)
+    buffer.WriteBytes(type->bytes.data(), int32_t(type->bytes.size()));
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.Position()));
+}
+
 // The mutex and both hooks are statics inside functions, so they are built on first use and can be
 // reached from the start-up code of other source files.
 std::mutex& HooksMutex() {
@@ -176,8 +247,8 @@
   if (buffer.ReadFromFile(TypesFile()) != kOk) return 0;
   file_types_.MakeEmpty();
   types_generation_++;
-  if (buffer.ReadUInt32() != kTypesChunk || buffer.ReadInt16() != 1) return -1;
-  const int32_t count = buffer.Remaining() > 0 ? buffer.ReadInt32() : 0;
+  int32_t count = 0;
+  if (!ReadTypesHeader(buffer, count)) return -1;
   // The count is not relied on alone: the loop also ends when the bytes run out, and a type that
   // fails to read ends it while the types before it stay.
   for (int32_t i = 0; i < count && buffer.Remaining() > 0; i++) {
@@ -190,21 +261,20 @@
     file_types_.AddItem(type);
     types_generation_++;
   }
-  // Remembers the list as it would be written, so SaveFileTypes can tell whether anything has
-  // changed since loading.
+  // Remembers the list as it would be written, so SaveFileTypes can tell which types have changed
+  // here since loading and which another process has changed in the file.
   types_saved_ = FileTypesBytesLocked();
   return 0;
 }
 
-// The caller holds lock_. The result is both the file's content and the value compared to detect
-// changes, so equal lists have to give equal bytes.
+// The caller holds lock_. The result is this store's list in the file's format and the value
+// compared to detect changes, so equal lists have to give equal bytes.
 std::string FolderStore::FileTypesBytesLocked() {
   PBuffer buffer(4096);
-  buffer.WriteUInt32(kTypesChunk);
-  buffer.WriteInt16(1);
   // The count uses the same save_flag test as the loop below; if the two differed, the loader
   // would read the wrong number of types.
-  buffer.WriteInt32(file_types_.CountIf([](const FileType* t) { return t->save_flag != 0; }));
+  WriteTypesHeader(buffer,
+                   file_types_.CountIf([](const FileType* t) { return t->save_flag != 0; }));
   for (int32_t i = 0; i < file_types_.CountItems(); i++)
     if (file_types_.ItemAt(i)->save_flag) file_types_.ItemAt(i)->Write(buffer);
   return std::string(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.Position()));
@@ -217,9 +287,19 @@
   // changes since, which stay.
   if (bytes == types_saved_) return true;
   CreateDirectoryPath((QuorlDocumentsFolder() + "/Settings").Text());
-  if (WriteFileBytes(TypesFile().Text(), bytes.data(), int32_t(bytes.size())) < 0) return false;
+  // Changed here: the file may also hold changes of another process by now. They are merged into
+  // what is written, while the list in memory keeps its types until the next load.
+  std::string merged = bytes;
+  PBuffer stored;
+  if (stored.ReadFromFile(TypesFile()) == kOk) {
+    const std::string theirs(reinterpret_cast<const char*>(stored.Data()),
+                             size_t(stored.Capacity()));
+    merged = MergeTypesBytes(bytes, types_saved_, theirs);
+  }
+  if (WriteFileBytes(TypesFile().Text(), merged.data(), int32_t(merged.size())) < 0) return false;
   // Updated only after a successful write, so a failed save still counts as changed and is tried
-  // again on the next call.
+  // again on the next call. It takes this store's own bytes, not the merged ones: the next save
+  // would otherwise take the other process's types for types removed here.
   types_saved_ = std::move(bytes);
   return true;
 }
